The radio image silently loses data in three kinds of write. `CopyIn` discards bytes that fall outside the image, `WriteDtmfDigits` stores a bad-digit code for a character that is no DTMF key, and `WriteFrequency` either returns without storing when the channel slot does not exist or packs a non-digit as 0. The result is a wrong or missing value with no hint of its origin. Please make these cases leave a readable message on standard error that says where the value was going and what was lost. The stored bytes must stay as they are today, and clean input must produce no output.

The image primitives are deliberately tolerant: they accept any offset and any text, and they store what they can. That protects memory from a damaged file or a misbehaving radio, but three of the writers also hide the fact that the stored value differs from the one they were given. `CopyIn` passes each byte to `WriteByte` and never learns how many were outside the image. `WriteDtmfDigits` stores whatever `DtmfCode` returns, including `kBadDigit`. `WriteFrequency` returns at once when the record offset is negative, and its `digit` lambda turns a non-digit into 0. Someone who later finds an odd code or frequency has nothing to start from.

Two examples show the gap. `WriteDtmfDigits(6912, "12a4", 16)` stores `kBadDigit` for the lowercase `a` and says nothing; reading it back probably gives only the three good digits. With the new behaviour the bytes are identical, and standard error gets "radio image: DTMF digits at offset 6912: no digit for 0x61". `WriteFrequency(0, 0, true, "146.5X500")` packs the digits as 14650500 today, which looks like a plausible frequency and is therefore worse than an obvious failure. The new message is "radio image: RX frequency of group index 0, channel index 0: no digit for 0x58".

The obvious alternative is a message inside `WriteByte`, since every dropped byte passes through it. I decide against that for two reasons. A block copy that runs past the end would print one line per byte, and `WriteByte` knows only an offset and a value, not which operation was in progress. It would also miss the digit cases, because a bad character is written to a perfectly valid offset. Reporting in the three operations gives at most one line per call and lets each message name its destination.

Standard error is the right channel here. The class is meant to be plain C++ without Qt, so `qWarning` would bring in a dependency that its header rules out. Throwing or returning a status would change the contract for callers that rely on these functions being safe with any argument. `std::snprintf` is already used in `Hex2`, so `std::fprintf` fits the style and needs no new header. A small `ReportLoss` function keeps the prefix and layout the same for every message.

Bad characters are printed as byte values through `Hex2`, not as raw characters. The text may come from a damaged file and contain control bytes, which would garble a terminal or a log. Both digit writers need the same wording, so they collect the offending characters in a string and hand it to `ReportBadCharacters`, which returns immediately when that string is empty. That is how valid input stays quiet.

The frequency case needs some care about what counts as a loss. A missing character also packs as 0, but a short or empty text may well be how a caller clears a frequency, so I do not report it. Dots are dropped by design and are not reported either. I check only the first eight remaining characters, because those are the ones that get packed; a bad character after them has no effect on the stored value. The slot check comes first, so a nonexistent slot produces a single message and returns just as it does now.

For `CopyIn`, the count of dropped bytes comes from the same `InImage` test that `WriteByte` relies on, so the two cannot disagree. Copying 128 bytes to offset 9536 of the 9600-byte image reports 64 bytes outside the image. The full-image copy in the change tracker starts at offset 0 with `kImageSize` bytes, so it drops nothing and stays silent. The source is still read for every index, as before.

A test should pin both halves of the behaviour. It should compare the stored bytes for the two examples above with what they are now, and it should capture standard error to check for one line in each lossy case and none for "146.52500", an empty frequency or "12A4". I still have to check whether any command-line test expects standard error to be empty while feeding such bad input; that is probably not the case.

@@ -60,6 +60,23 @@
     return buf;
 }
 
+// One line on standard error for a value that does not reach the image as it was given. The stored
+// bytes do not depend on it.
+void ReportLoss(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "radio image: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports the characters that a digit field has no digit for, as byte values, since they may be
+// unprintable. No bad characters, no line.
+void ReportBadCharacters(const std::string& where, const std::string& bad)
+{
+    if (bad.empty()) return;
+    std::string what = "no digit for";
+    for (char c : bad) what += " 0x" + Hex2(static_cast<std::uint8_t>(c));
+    ReportLoss(where, what);
+}
+
 }  // namespace
 
 CRadioImage::CRadioImage() = default;
@@ -110,7 +127,15 @@
 {
     // The caller must supply count bytes from source + sourceOffset; only the image side is
     // clipped.
-    for (int i = 0; i < count; ++i) WriteByte(imageOffset + i, source[sourceOffset + i]);
+    int dropped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!InImage(imageOffset + i)) ++dropped;
+        WriteByte(imageOffset + i, source[sourceOffset + i]);
+    }
+    // One line for the whole copy, however many bytes were clipped.
+    if (dropped > 0)
+        ReportLoss("copy of " + std::to_string(count) + " bytes to offset " + std::to_string(imageOffset),
+                   std::to_string(dropped) + " bytes outside the image dropped");
 }
 
 int CRadioImage::ReadWord(int offset) const
@@ -152,7 +177,13 @@
 {
     for (int i = 0; i < width; ++i) WriteByte(offset + i, kFiller);
     const int n = std::min<int>(static_cast<int>(text.size()), width);
-    for (int i = 0; i < n; ++i) WriteByte(offset + i, DtmfCode(text[i]));
+    std::string bad;
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t code = DtmfCode(text[i]);
+        if (code == kBadDigit) bad.push_back(text[i]);
+        WriteByte(offset + i, code);
+    }
+    ReportBadCharacters("DTMF digits at offset " + std::to_string(offset), bad);
 }
 
 std::string CRadioImage::ReadDtmfDigits(int offset, int width) const
@@ -354,12 +385,22 @@
 void CRadioImage::WriteFrequency(int groupIndex, int channelIndex, bool receive, const std::string& text)
 {
     const int rec = ChannelRecordOffset(groupIndex, channelIndex);
-    if (rec < 0) return;
+    const std::string where = std::string(receive ? "RX" : "TX") + " frequency of group index " +
+                              std::to_string(groupIndex) + ", channel index " + std::to_string(channelIndex);
+    if (rec < 0) {
+        ReportLoss(where, "no such channel slot, value dropped");
+        return;
+    }
     std::string digits;
     // Dots are dropped, and the first eight digits are packed as BCD, two per byte. A missing or
     // non-digit character packs as 0. Example: "146.52500" gives 0x14 0x65 0x25 0x00.
     for (char c : text)
         if (c != '.') digits.push_back(c);
+    // Only a non-digit among the packed eight is reported; a short or empty text is not.
+    std::string bad;
+    for (std::size_t i = 0; i < digits.size() && i < 8; ++i)
+        if (digits[i] < '0' || digits[i] > '9') bad.push_back(digits[i]);
+    ReportBadCharacters(where, bad);
     auto digit = [&](std::size_t i) {
         return i < digits.size() && digits[i] >= '0' && digits[i] <= '9' ? digits[i] - '0' : 0;
     };
